The setup menu flag table always starts a sequence with a move time of 7 seconds, which is also the move time expected with the 90-second game. So a case that ends on that game cannot show whether the menu stored the 7 or left it alone. Cases should be able to state their own starting move time, with 7 remaining the default. Please also cover a sequence that starts from the Expert game, 45 seconds with a 5-second move time: keeping it, changing to the 90-second game, and changing to Beginner.

`SettingsBefore` holds the settings a case starts from, and the test body copies them into `run.settings` before the keys are queued. It leaves one out deliberately: its comment says that `moveSeconds` keeps the value MenuRun starts with, which the cases expect as 7 wherever no menu stores another. That keeps the table short, but it also hides something.

The game-time menu stores a pair, the game time and the move time that goes with it. Expert is 45 seconds with 5 per move, Beginner is 180 with 10, and the 90-second game in the middle should go with 7. For Expert and Beginner the stored move time differs from the starting 7, so a missing store shows up as a wrong number. For the middle choice the expected 7 equals the starting 7, so the comparison holds whether or not the menu writes anything.

A concrete sequence shows it. Suppose a case starts with a timed game of 45 seconds and plays Enter, Up, Enter, Enter. With the present setup the move time starts at 7, the game time becomes 90, and the case expects 7. If the menu forgot to store the move time for that choice, the result would still be 7 and the case would pass. If the same keys start from a move time of 5, a correct menu ends at 90 and 7, while a forgetful one ends at 90 and 5, and the comparison fails. A player who moves from Expert to the middle game would meet exactly that fault, as a move clock that is too short.

So `SettingsBefore` needs a `moveSeconds` of its own, copied into the settings with the others. I give it the default 7, which matches the default in `GameSettings` and the value the old comment names. `kStart` has no initialiser list and simply takes that default, so the cases built on it begin as they do now.

The position of the new field matters because these structs are filled by position and every value is a short. Next to `gameSeconds` would read more naturally, but then the 10 in `kTimed` would silently become a move time and the 5 a number of plays, unless both `kTimed` and `kLimited` were rewritten. At the end, their five values keep their meaning and the sixth falls back to 7. The comment above the struct has to say why the field stands last, and it should also warn that a case meant to show the menu storing 7 must start from another value.

I considered a separate test for the move time instead. It would have to repeat the setup and the comparisons that the table already makes, and the flags belong in the same picture: changing the game time should raise the new game flag and not the new match flag. Three more rows say all of that in the form the other cases use.

The rows share a start I call `kExpert`: against the computer, timed, 45 seconds, 10 plays, 5 games and a move time of 5. Keeping every choice should end at 45 and 5 with both flags at 0. One Up should give 90 and 7, and two Ups 180 and 10, each with `newGame` at 1 and `newMatch` at 0. I use two Ups to reach Beginner rather than one Down, since this case is about the stored pair and should not also depend on the marker wrapping. In all three rows the plays and the games to win stay at 10 and 5, because the keys only confirm them or never reach them.

The keep case is worth its row as well. It starts from a move time other than 7, so it would notice a menu that fell back to the default, and it requires the menu to open with its marker on the last game time. All three expectations rest on the menu storing the move time with whichever game time is confirmed, which its handling of Beginner and Expert already implies. The menus themselves need no change.

@@ -40,14 +40,16 @@
   runVariationsMenu(run.menu(), run.menus.helpPages());
 }
 
-// Has no move time on purpose of the table's reading: moveSeconds keeps the value MenuRun starts
-// with, which the cases expect as 7 wherever no menu stores another.
+// The move time stands last, unlike in FlagCase, because most cases leave it at 7, the value a run
+// starts with. A case that is to show a menu storing 7 has to start from another value, or the 7
+// expected at the end proves nothing.
 struct SettingsBefore {
   short opponentMode = kVersusComputer;
   short gameVariation = kVariationFillCube;
   short gameSeconds = 180;
   short playsPerPlayer = 10;
   short gamesToWin = 5;
+  short moveSeconds = 7;
 };
 
 // Filled by position, so the order of the fields is part of every case in the table. A number put
@@ -75,6 +77,7 @@
   run.settings.gameSeconds = c.before.gameSeconds;
   run.settings.playsPerPlayer = c.before.playsPerPlayer;
   run.settings.gamesToWin = c.before.gamesToWin;
+  run.settings.moveSeconds = c.before.moveSeconds;
   for (const PcKey& key : c.keys) run.host.key(key);
   runSequence(run);
   // A key left over would mean that the sequence ended earlier than the case assumes, so its
@@ -99,6 +102,9 @@
 // 90 seconds is the middle game time, so one Down reaches Expert (45) and one Up would reach
 // Beginner (180).
 const SettingsBefore kTimed{kVersusComputer, kVariationTimed, 90, 10, 5};
+// Expert with its own move time, the last number. One Up reaches Intermediate (90), two reach
+// Beginner (180).
+const SettingsBefore kExpert{kVersusComputer, kVariationTimed, 45, 10, 5, 5};
 const SettingsBefore kLimited{kVersusPlayer, kVariationLimitedPlays, 180, 8, 7};
 
 // The first two numbers after the titles are opponent (0 computer, 1 player) and variation (1 fill
@@ -182,6 +188,43 @@
                  2,
                  45,
                  5,
+                 10,
+                 5,
+                 1,
+                 0},
+        // From Expert's move time of 5, a 7 or a 10 at the end was stored during the sequence.
+        FlagCase{"KeepExpert",
+                 kExpert,
+                 {kEnterKey, kEnterKey, kEnterKey},
+                 {kVariations, kGameTime, kGamesPerMatch},
+                 0,
+                 2,
+                 45,
+                 5,
+                 10,
+                 5,
+                 0,
+                 0},
+        FlagCase{"ExpertToIntermediateGameTime",
+                 kExpert,
+                 {kEnterKey, kUp, kEnterKey, kEnterKey},
+                 {kVariations, kGameTime, kGamesPerMatch},
+                 0,
+                 2,
+                 90,
+                 7,
+                 10,
+                 5,
+                 1,
+                 0},
+        FlagCase{"ExpertToBeginnerGameTime",
+                 kExpert,
+                 {kEnterKey, kUp, kUp, kEnterKey, kEnterKey},
+                 {kVariations, kGameTime, kGamesPerMatch},
+                 0,
+                 2,
+                 180,
+                 10,
                  10,
                  5,
                  1,
